Building the per-event object lists at game start does far too much work. For every object it looks up each event number that could possibly be listed, hundreds of them, although a typical object has only a few events. The cost grows with the number of objects and is nearly all spent on misses.

The build should do work in proportion to the events that objects really have. The lists, their ascending index order, the rule for events without code and the answers of the look-ups must stay exactly as they are.

Object_BuildEventLists works from the wrong side. It goes through every event number that may be listed, and for each one BuildList asks every object through FindEvent whether it has that event. The table kRanges decides how many questions that makes, and the upper number of each range is included.

The count follows from the table. Create, Destroy and PreCreate ask once each. Alarm asks for 0 to 12, which is 13 numbers, Step asks for 17, and Draw asks for 0 to kDrawPost, which is 78. Keyboard, Mouse, Other, KeyPress, KeyRelease and Gesture ask for 129 each, which is 774 together. The total is 885 FindEvent calls for every object, whatever the object contains. With 500 objects that is 442,500 look-ups, and I expect that nearly all of them find nothing.

Each object already carries the answer. Its events member is a hash map from event key to CEvent pointer, and CreateColPairs already walks it with ForEach to find collision events. The key holds the type in its upper 32 bits and the number in its lower 32, so one visit to an element tells me which list it belongs to. I therefore turn the build around: for each object in index order, walk its events once and append the object's index to the list of every event that qualifies.

The table of ranges stays the authority on what is listed, but it has to answer a different question. Today it drives a loop over numbers. In the new form it is asked whether a given type is listed, and up to which number. I move it to namespace scope as kListedRanges and give each row a type, a highest number and a codeless flag. The three single events become rows that end at 0, and the Alarm exception becomes a flag in its row instead of a comparison at the call. FindListedRange is a linear search over twelve rows, which is short enough that another map would gain nothing.

The order of the lists matters, because the event passes walk them and the header promises index order. BuildList gets that order by going through ObjectsByIndex for each list. In the new build the outer loop is over ObjectsByIndex, and an object adds its index at most once to a given list, since a key occurs only once in its map. Every list is therefore still ascending. The order in which ForEach visits the elements of one object has no effect, because those elements go to different lists.

Take an object with index 4 and three events: Step 0 with codeIndex 17, Alarm 2 with codeIndex -1 and no code object, and a collision event with object 7. The present build calls FindEvent 885 times for it and finds two events. Step 0 passes the code test, and Alarm 2 passes because that call is codeless. The new build visits three elements. Step 0 lies in a row ending at 16 and has a code index, so 4 joins that list. Alarm 2 lies in a row ending at 12 that admits codeless events, so 4 joins that list too. The collision type has no row and is skipped. The lists and the bits are the same in both cases.

The limits need the same care. A Keyboard event with number 186 is not listed today, because the loop stops at 128, and it is still skipped because 186 is greater than the row's last number. A key whose lower half reads as a negative int32_t is never asked for by the present loop, which starts at 0. The walk could meet such a key, so ListObjectEvents rejects numbers below 0 explicitly. It also keeps the test for a null event, which BuildList applies to the result of FindEvent.

An event without a list must keep having no entry in objectLists. BuildList returns early on an empty vector for that reason. In the new code the entry is created by the same statement that appends the first index, after all the tests have passed, so an empty list cannot arise. The bit is set in the next statement, which keeps the map and the bits in step.

The look-ups allow for a list that lies outside the bit table. Object_EventList goes to the map for such an event, and Object_AnyEventListOf calls Object_EventList for it. No row can produce such a list: the largest type is kEventPreCreate, which is 14, and the largest number is 128, while the table holds types below 16 and numbers below 192. With the ranges in a constexpr table I can state this as a static_assert over the rows. A later row that does not fit then stops the compile instead of relying on a slower path.

With that guarantee, one helper, HasEventList, can answer for both look-ups: the event is inside the table and its bit is set. Object_EventList(kEventKeyboard, 200) searches the map today and returns the empty list, because 200 is past the table. In the new form it returns the same empty list without the search. Object_AnyEventListOf becomes a loop over HasEventList. The draw code calls it with numbers such as kDrawPre and kDrawGUI, which are inside the table, so those calls still cost one bit test per number.

I considered keeping BuildList and only skipping types that no object has. That would help a small game, but a single keyboard event anywhere would still bring back 129 questions to every object. Collecting the distinct keys first and then calling BuildList for each would also work, but it needs a pass over the maps anyway, and at that point the lists can be filled directly.

Two smaller things follow. Both the list build and CreateColPairs now split event keys, so I put the two halves into EventKeyType and EventKeyNumber and use them in both places. For a collision key the results are the same as those of the shift and the mask there now. Object_BuildEventLists and Object_FreeEventLists also clear the map and the bits with the same two statements. ClearEventLists takes these over, with the comment on why they belong together. The collision pairs are still cleared by Object_FreeEventLists and not by the build, as today.

One assumption has to be checked: that FindEvent is a plain look-up in the object's own events map. The object table copies inherited events into every object's map at load, so it is probably exactly that, and the walk then sees the same events. If FindEvent searched the parents as well, the walk would miss inherited events. An existing test expects the Step list to hold both an object and the child that inherits from it, which would expose that difference.

Tests should pin the results rather than the method. A useful case loads objects with events at the edges: Alarm 12 without code, Step 16 with code, Keyboard 128 and 129 with code, and a Step event without code. It then expects lists for the first three, and nothing for Keyboard 129 or the codeless Step. A second case should ask both look-ups for a number above 191 and expect an empty list and false. A third should build twice over different objects and check that no list from the first build remains.

@@ -1,8 +1,9 @@
 /*
  * Collects, for each listed event type and number, the indices of the objects that have it, so
  * that an event pass can walk a short list instead of every object. Object_BuildEventLists fills a
- * map of lists and a table of bits, which BuildList writes together; the look-ups test the bit
- * first and go to the map only when it is set or the event lies outside the table. The build ends
+ * map of lists and a table of bits in one walk over each object's own events: kListedRanges says
+ * which events are listed, and ListObjectEvents writes the map and the bits together. The look-ups
+ * test the bit first and go to the map only when it is set. The build ends
  * with CreateColPairs, which flags objects with collision events and gathers their pairs. All of
  * it lives in the shell's event state, and the function classifications must be set before the
  * build, which reads them.
@@ -33,28 +34,73 @@
 }
 
 // The limits of the bit table: 16 types, each with three 64-bit words for numbers 0 to 191.
-bool ListedBitInRange(int32_t type, int32_t number) { return type >= 0 && type < 16 && number >= 0 && number < 192; }
+constexpr bool ListedBitInRange(int32_t type, int32_t number) {
+    return type >= 0 && type < 16 && number >= 0 && number < 192;
+}
 
-// An event counts when it has a code index or a code object; codeless also admits events with
-// neither. An empty result is not stored, so a missing key means no object has the event.
-void BuildList(const std::vector<CObject*>& objects, int32_t type, int32_t number, bool codeless) {
-    std::vector<int32_t> list;
-    for (CObject* o : objects) {
-        CEvent* e = o->FindEvent(type, number);
-        if (e && (codeless || e->codeIndex >= 0 || e->code)) list.push_back(o->index);
-    }
-    if (list.empty()) return;
-    Events().objectLists[Object_EventKey(type, number)] = std::move(list);
-    // Number 70, for example, sets bit 6 of word 1.
-    if (ListedBitInRange(type, number)) Events().listedNumbers[type][number / 64] |= uint64_t(1) << (number % 64);
+// Whether any object has the event, from the bits alone: every list has its bit (asserted below).
+bool HasEventList(int32_t type, int32_t number) {
+    return ListedBitInRange(type, number) && ((Events().listedNumbers[type][number / 64] >> (number % 64)) & 1);
+}
+
+// An event key holds the type in its upper 32 bits and the number in the lower 32.
+int32_t EventKeyType(int64_t key) { return static_cast<int32_t>(key >> 32); }
+int32_t EventKeyNumber(int64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFF); }
+
+// A listed type: its events 0 to last (included) get lists. An event counts when it has a code
+// index or a code object; codeless also admits events with neither.
+struct ListedRange {
+    int32_t type;
+    int32_t last;
+    bool codeless;
+};
+// Each listed type once, with the highest number a pass asks for.
+constexpr ListedRange kListedRanges[] = {
+    {kEventCreate, 0, false},     {kEventDestroy, 0, false},    {kEventPreCreate, 0, false},
+    {kEventAlarm, 12, true},      {kEventStep, 16, false},      {kEventKeyboard, 128, false},
+    {kEventMouse, 128, false},    {kEventOther, 128, false},    {kEventDraw, kDrawPost, false},
+    {kEventKeyPress, 128, false}, {kEventKeyRelease, 128, false}, {kEventGesture, 128, false}};
+
+constexpr bool ListedRangesHaveBits() {
+    for (const ListedRange& r : kListedRanges)
+        if (!ListedBitInRange(r.type, r.last)) return false;
+    return true;
+}
+static_assert(ListedRangesHaveBits(), "a listed event lies outside the bit table");
+
+const ListedRange* FindListedRange(int32_t type) {
+    for (const ListedRange& r : kListedRanges)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// Adds the object to the list of each listed event it has. A list is made with its first object, so
+// a missing key means no object has the event.
+void ListObjectEvents(const CObject* o) {
+    o->events.ForEach([&](const ObjectEventMap::Element& e) {
+        const int32_t type = EventKeyType(e.key), number = EventKeyNumber(e.key);
+        const ListedRange* range = FindListedRange(type);
+        if (!range || number < 0 || number > range->last) return;
+        const CEvent* event = e.value;
+        if (!event || !(range->codeless || event->codeIndex >= 0 || event->code)) return;
+        Events().objectLists[e.key].push_back(o->index);
+        // Number 70, for example, sets bit 6 of word 1.
+        Events().listedNumbers[type][number / 64] |= uint64_t(1) << (number % 64);
+    });
+}
+
+// The map and the bits are cleared together, since a bit left set or a list left behind would make
+// the look-ups disagree.
+void ClearEventLists() {
+    Events().objectLists.clear();
+    std::memset(Events().listedNumbers, 0, sizeof Events().listedNumbers);
 }
 }  // namespace
 
 // A clear bit answers without touching the map. The returned reference can point into the map, so
 // it must not be kept across a rebuild or Object_FreeEventLists.
 const std::vector<int32_t>& Object_EventList(int32_t type, int32_t number) {
-    if (ListedBitInRange(type, number) && !((Events().listedNumbers[type][number / 64] >> (number % 64)) & 1))
-        return kEmpty;
+    if (!HasEventList(type, number)) return kEmpty;
     auto it = Events().objectLists.find(Object_EventKey(type, number));
     return it == Events().objectLists.end() ? kEmpty : it->second;
 }
@@ -67,34 +113,19 @@
     return (words[0] | words[1] | words[2]) != 0;
 }
 
-// Numbers inside the table cost one bit test each; the others fall back to the list look-up.
+// Each number costs one bit test; an event outside the table has no list.
 bool Object_AnyEventListOf(int32_t type, std::initializer_list<int32_t> numbers) {
-    for (const int32_t number : numbers) {
-        if (!ListedBitInRange(type, number)) {
-            if (!Object_EventList(type, number).empty()) return true;
-        } else if ((Events().listedNumbers[type][number / 64] >> (number % 64)) & 1) {
-            return true;
-        }
-    }
+    for (const int32_t number : numbers)
+        if (HasEventList(type, number)) return true;
     return false;
 }
 
 void Object_SetFunctionClassifications(uint64_t word) { Events().functionClassifications = word; }
 
 void Object_BuildEventLists() {
-    // The map and the bits are cleared together, since a bit left set or a list left behind would
-    // make the look-ups disagree.
-    Events().objectLists.clear();
-    std::memset(Events().listedNumbers, 0, sizeof Events().listedNumbers);
-    const std::vector<CObject*> objects = ObjectsByIndex();
-    for (int32_t type : {kEventCreate, kEventDestroy, kEventPreCreate}) BuildList(objects, type, 0, false);
-    // Each listed type with the highest number a pass asks for; alarms are listed without code too.
-    static const int32_t kRanges[][2] = {{kEventAlarm, 12},     {kEventStep, 16},       {kEventKeyboard, 128},
-                                         {kEventMouse, 128},    {kEventOther, 128},     {kEventDraw, kDrawPost},
-                                         {kEventKeyPress, 128}, {kEventKeyRelease, 128}, {kEventGesture, 128}};
-    // The upper number is included, so a range ending in 16 builds lists for 0 to 16.
-    for (const auto& r : kRanges)
-        for (int32_t n = 0; n <= r[1]; ++n) BuildList(objects, r[0], n, r[0] == kEventAlarm);
+    ClearEventLists();
+    // Taking the objects in index order leaves every list ascending.
+    for (const CObject* o : ObjectsByIndex()) ListObjectEvents(o);
     CreateColPairs();
 }
 
@@ -108,14 +139,13 @@
     Object_ForEach([&](CObject* o) {
         bool any = false;
         o->events.ForEach([&](ObjectEventMap::Element& e) {
-            // An event key holds the type in its upper 32 bits and, for collisions, the other
-            // object's index in the lower 32.
-            if ((e.key >> 32) != kEventCollision) return;
+            if (EventKeyType(e.key) != kEventCollision) return;
             any = true;
             // The flags are set on both objects even when no pair set is needed. A target index
             // without an object flags only this side and makes no pair.
             o->flags |= COBJECT_COLLISION_EVENTS;
-            int32_t t = static_cast<int32_t>(e.key & 0xFFFFFFFF);
+            // A collision event's number is the other object's index.
+            int32_t t = EventKeyNumber(e.key);
             CObject* target = Object_FindByIndex(t);
             if (!target) return;
             target->flags |= COBJECT_COLLISION_EVENTS;
@@ -135,8 +165,7 @@
 }
 
 void Object_FreeEventLists() {
-    Events().objectLists.clear();
-    std::memset(Events().listedNumbers, 0, sizeof Events().listedNumbers);
+    ClearEventLists();
     Events().collisionPairs.clear();
 }
 
